The STL import tests look at only part of what the importer returns. A row of the accepted-files suite that expects one facet never has its corners compared, no row of that suite looks at the normals, and the tetrahedron and solid-header tests pick out a few floats. An importer that mixed up the rest would still pass. Every successful import that these tests make from a hand-written file should have its whole record checked against the facets in that file. Accepted text with fractions, signs and exponents, a one-facet binary file and an understated count over three facets should be covered too.

The accepted-files suite promises that each file gives the facets it holds, but ReadsEveryFacet checks less than that. It compares the return value, faceNum, vertexNum and the face table for every row. It looks at vertexTable only under `if (c.facets == 2)`, and there it compares with kTwoFacets. It never reads faceNormalTable at all.

The cause is the shape of AcceptedCase. The member `facets` is an int, so a row can say how many facets it expects but not which ones. The test body therefore has to guess the contents from the number, and the comment on the member turns that guess into a rule: a row with 2 must hold the corners of kTwoFacets. A row with 1 has nothing to compare with.

Two rows fall into that gap. With mixed_case_keywords the expected value is 1, so the present test confirms one face, three vertices and the indices 0, 1 and 2, and then stops. If the importer returned (0, 0, 0) for the second corner instead of (1, 0, 0), the row would pass. With the contents in the row, the second corner has to be (1, 0, 0) and the normal (0, 0, 1), and that fault fails.

The normals are the wider gap, because it affects the two-facet rows as well. In upper_case_keywords the first facet is written with the normal (0.1, 0.2, 0.3), which is deliberately not a unit vector. An importer that normalised the normals of upper-case text would store about (0.267, 0.535, 0.802), and the present row would not notice. Comparing all twelve floats of a facet makes the row fail in that case.

The tests outside the suite are uneven in the same way. TwoFacetFileFillsTheRecordInFileOrder does compare everything, with loops of its own. The test with the solid header checks one float, 7.5f, out of the 24 in its two facets. expectTetrahedron checks three of the twelve normal components and three of the 36 corner coordinates. It then relies on closedness and volume, which say something about the corners but nothing about the normals.

I want one comparison that all of these share. expectFacets takes a record and a table of facets and checks the counts, the face table, the stored normals and the corners. The table has the type that kTwoFacets already has, a vector of twelve-float arrays with the normal first, which is also the type binarySTL takes. One table can therefore produce a file and state what must come back from it.

The smaller alternative is to keep the int and add a second branch for rows with 1. That would hard-wire one more set of contents to one more number, and the next row with different facets would need another branch. Putting the facets in the row removes the rule instead of extending it. The expected count then follows from the size of the table, so the two cannot disagree.

The fatal checks need care. A failed ASSERT inside a helper leaves only the helper, whereas the present asserts in ReadsEveryFacet leave the test itself. That matters because r starts as sentinelRecord(), whose pointers are not real memory, and the test goes on to call freeRecord. If the import were refused, carrying on would free those pointers and crash the test program. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the release. The two-facet test starts from the same sentinels and gets the same wrapping.

In expectTetrahedron the wrapping serves a different purpose. The welding and the volume should not run on a record whose counts are wrong, so the function should return early there. Its own comment already says that a failed ASSERT leaves just that function and that the caller still frees the record, and this stays true.

Exact comparison is right for text as well as for binary. The text writer prints each float with `%.9g`, which is enough to restore it, so 0.1f appears as 0.100000001 and reads back as the same float. The tetrahedron's 0.57735 is already compared exactly with 0.57735f. A tolerance would only hide a conversion fault.

The row huge_and_tiny_numbers_that_fit needs a decision, since its numbers are 3.4e38, 1e-400 and -1e-50. The row already expects the file to be accepted without a message, but it does not say what the values become. The float nearest to either tiny number is zero, negative zero in the second case, and EXPECT_EQ treats the two zeros as equal. I therefore expect (3.4e38f, 0, 0). This is one place where I pin a value that the present checks leave open. A correctly rounding parser gives exactly that.

The values in kTwoFacets are short: none of them prints with an exponent, and the only negative number is the -1 of a normal. I add a second table, kThreeFacets, whose values include 2.5e10f, 1.5e-7f and -1e12f, with no float repeated within a facet so that a swap shows. twoFacetsText becomes facetsText and takes the table as a parameter. The new text rows use it with a lower-case and an upper-case exponent letter, and once with carriage returns and tabs. The solid's name changes from "two" to "part", because the text may now hold three facets.

Two binary rows complete this. One is a plain file with a single facet, which is the smallest file with any contents. The other holds three facets under a count of 1. That file has 234 bytes, of which the count explains 134, and the remaining 100 bytes are two whole facets. By the rule the suite already states, all three are read with a warning, so the row expects the existing message with 3 in place of 2. This shows that the reader takes every whole facet left over, where the present rows only ever leave one.

No existing check is lost. The individual floats in the solid-header and tetrahedron tests are all entries of the tables that replace them, and the remarks about the unusual spellings, such as -1.0e+00 and the leading plus, move to the table of the tetrahedron. The check for closed and oriented faces and the volume check stay after the comparison. The file remains a pure test of ImportSTLFile in these places, so nothing outside it has to change.

@@ -45,21 +45,40 @@
     {{-1, 0, 0, 5, 5, 5, 6, 5, 5, 5, 7.5f, 5}},
 };
 
+// Facets with signs, fractions, and values so large or small that %.9g prints them with an
+// exponent. No float occurs twice within a facet, so two swapped numbers would be noticed.
+const std::vector<std::array<float, 12>> kThreeFacets = {
+    {{0.6f, -0.8f, 0.01f, -1.25f, 2.5f, -3.75f, 1.5e-7f, 40.1f, 2.5e10f, 7, -8.2f, 9.3f}},
+    {{-0.5f, 0.25f, 1e-6f, 100.5f, -200.25f, 300.125f, -1e12f, 3.3f, 0.7f, 11, 12, 13}},
+    {{2, 3, -4, 0.1f, 0.2f, 0.3f, -0.4f, 0.5f, 0.6f, 0.7f, -0.8f, 0.9f}},
+};
+
+// Compares a whole imported record with the facets its file holds, in file order and exactly.
+// The asserts protect the loops, which are bounded by the expected count and would otherwise read
+// past shorter tables. They leave only this function, so a caller whose record may still hold
+// sentinels has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectFacets(const MeshRecord& r, const std::vector<std::array<float, 12>>& facets) {
+    const int n = int(facets.size());
+    ASSERT_EQ(r.faceNum, n);
+    ASSERT_EQ(r.vertexNum, 3 * n);
+    // Corners are not merged: each facet brings three vertices of its own, so the face table
+    // simply counts up from 0.
+    for (int i = 0; i < 3 * n; ++i) EXPECT_EQ(r.faceTable[i], unsigned(i));
+    for (int f = 0; f < n; ++f) {
+        for (int c = 0; c < 3; ++c)  // as stored, not computed from the corners
+            EXPECT_EQ(r.faceNormalTable[3 * f + c], facets[f][c]) << "facet " << f << ", normal " << c;
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(r.vertexTable[9 * f + c], facets[f][3 + c]) << "facet " << f << ", coordinate " << c;
+    }
+}
+
 TEST(STLImport, TwoFacetFileFillsTheRecordInFileOrder) {
     const std::string path = torvtest::tempPath("two.stl");
     writeFile(path, binarySTL(2, kTwoFacets));
     MeshRecord r = sentinelRecord();
     // On success the result is the number of facets, unlike ImportOBJFile, which returns 1.
     ASSERT_EQ(ImportSTLFile(path.c_str(), &r), 2);
-    EXPECT_EQ(r.faceNum, 2);
-    EXPECT_EQ(r.vertexNum, 6);
-    // Corners are not merged: each facet brings three vertices of its own, so the face table
-    // simply counts 0 to 5.
-    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(r.faceTable[i], i);
-    for (int f = 0; f < 2; ++f) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(r.faceNormalTable[3 * f + c], kTwoFacets[f][c]);  // as stored
-        for (int c = 0; c < 9; ++c) EXPECT_EQ(r.vertexTable[9 * f + c], kTwoFacets[f][3 + c]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFacets(r, kTwoFacets));
     torvtest::freeRecord(r);
     remove(path.c_str());
 }
@@ -71,8 +90,7 @@
     writeFile(path, binarySTL(2, kTwoFacets, "solid exported by a CAD program"));
     MeshRecord r{};
     ASSERT_EQ(ImportSTLFile(path.c_str(), &r), 2);
-    // The y of the third corner of the second facet: 9 floats of the first facet, then 2 * 3 + 1.
-    EXPECT_EQ(r.vertexTable[9 + 7], 7.5f);
+    expectFacets(r, kTwoFacets);
     torvtest::freeRecord(r);
     remove(path.c_str());
 }
@@ -114,6 +132,12 @@
 std::string textFacet(const std::string& vertexLine) {
     return "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n" + vertexLine +
            "\nvertex 0 1 0\nendloop\nendfacet\nendsolid t\n";
+}
+
+// What a file made by textFacet holds when its corner line gives the point (x, y, z).
+std::vector<std::array<float, 12>> textFacetHolding(float x, float y, float z) {
+    const std::array<float, 12> facet = {{0, 0, 1, 0, 0, 0, x, y, z, 0, 1, 0}};
+    return {facet};
 }
 
 std::string binaryWithCorner(float x) {
@@ -181,16 +205,16 @@
     // Used as file name and test name, under the same limits as in RefusedCase.
     const char* name;
     std::string bytes;
-    // Expected as the return value, as faceNum and, times three, as vertexNum. A row with 2 here
-    // must hold the corners of kTwoFacets, because the test then compares them.
-    int facets;
+    // Every facet the file holds, in file order, the normal before the corners. Their number is
+    // expected as the return value, as faceNum and, times three, as vertexNum.
+    std::vector<std::array<float, 12>> facets;
     std::string message;  // "" for none
 };
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 
 class STLImportAccepted : public testing::TestWithParam<AcceptedCase> {};
 
-// Besides the counts this checks that the file prints nothing unless the row names a warning: a
+// Besides the facets this checks that the file prints nothing unless the row names a warning: a
 // warning does not make the import fail.
 TEST_P(STLImportAccepted, ReadsEveryFacet) {
     const AcceptedCase& c = GetParam();
@@ -199,19 +223,13 @@
     // Leftover sentinels would show up in the count checks below.
     MeshRecord r = sentinelRecord();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ImportSTLFile(path.c_str(), &r), c.facets);
+    EXPECT_EQ(ImportSTLFile(path.c_str(), &r), int(c.facets.size()));
     const std::string said = testing::internal::GetCapturedStdout();
     if (c.message.empty()) EXPECT_EQ(said, "");
     else EXPECT_NE(said.find(c.message), std::string::npos) << said;
-    // The two asserts protect the loops, which are bounded by the expected count and would
-    // otherwise read past shorter tables.
-    ASSERT_EQ(r.faceNum, c.facets);
-    ASSERT_EQ(r.vertexNum, 3 * c.facets);
-    for (int i = 0; i < 3 * c.facets; ++i) EXPECT_EQ(r.faceTable[i], unsigned(i));
-    if (c.facets == 2) {  // the two facets of kTwoFacets, in file order
-        for (int f = 0; f < 2; ++f)
-            for (int k = 0; k < 9; ++k) EXPECT_EQ(r.vertexTable[9 * f + k], kTwoFacets[f][3 + k]) << f << " " << k;
-    }
+    // After a refused import the record still holds the sentinels, which must not be freed, so a
+    // wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectFacets(r, c.facets));
     torvtest::freeRecord(r);
     remove(path.c_str());
 }
@@ -223,16 +241,18 @@
     return s;
 }
 
-// The facets of kTwoFacets as text, with the given line end and separator.
-std::string twoFacetsText(const std::string& nl, const std::string& sep, bool upper) {
+// The given facets as text, with the given line end and separator. With upper set, the exponent
+// letters of the numbers are upper case too.
+std::string facetsText(const std::vector<std::array<float, 12>>& facets, const std::string& nl,
+                       const std::string& sep, bool upper) {
     // The separator goes between all words and numbers of a line, and the line end closes each
     // line, the last included. The solid's name keeps its plain space.
-    std::string t = caseOf("solid two", upper) + nl;
-    for (const auto& f : kTwoFacets) {
+    std::string t = caseOf("solid part", upper) + nl;
+    for (const auto& f : facets) {
         char line[200];
         // Nine significant digits are enough to restore any float exactly, so 0.1f is written as
-        // 0.100000001. This lets the test compare the text files with kTwoFacets without a
-        // tolerance.
+        // 0.100000001. This lets the test compare the text files with the facets they were made
+        // from without a tolerance.
         snprintf(line, sizeof line, "facet%snormal%s%.9g%s%.9g%s%.9g", sep.c_str(), sep.c_str(), f[0], sep.c_str(),
                  f[1], sep.c_str(), f[2]);
         t += caseOf(line, upper) + nl + caseOf("outer" + sep + "loop", upper) + nl;
@@ -245,7 +265,7 @@
         }
         t += caseOf("endloop", upper) + nl + caseOf("endfacet", upper) + nl;
     }
-    return t + caseOf("endsolid two", upper) + nl;
+    return t + caseOf("endsolid part", upper) + nl;
 }
 
 std::string withCount(std::string bin, int32_t count) {
@@ -259,29 +279,39 @@
 // the other 50 are one whole facet, so both are read with a warning. With 51 extra bytes the rest
 // is no multiple of 50, so the count of 2 stands and the rest is reported, while 7 extra bytes
 // pass silently. In the number row 3.4e38 lies just below the largest float, and 1e-400 and -1e-50
-// are too small for one yet are not refused.
+// are too small for one yet are not refused: they are read as zero.
 INSTANTIATE_TEST_SUITE_P(
     Files, STLImportAccepted,
     testing::Values(
-        AcceptedCase{"upper_case_keywords", twoFacetsText("\n", " ", true), 2},
+        AcceptedCase{"upper_case_keywords", facetsText(kTwoFacets, "\n", " ", true), kTwoFacets},
         AcceptedCase{"mixed_case_keywords",
                      "Solid m\nFacet Normal 0 0 1\nOuter Loop\nVertex 0 0 0\nVERTEX 1 0 0\nvErTeX 0 1 0\n"
                      "EndLoop\nEndFacet\nEndSolid m\n",
-                     1},
-        AcceptedCase{"cr_only_line_ends", twoFacetsText("\r", " ", false), 2},
-        AcceptedCase{"tab_separators", twoFacetsText("\n", "\t", false), 2},
-        AcceptedCase{"tabs_cr_and_upper_case", twoFacetsText("\r", "\t \t", true), 2},
-        AcceptedCase{"huge_and_tiny_numbers_that_fit", textFacet("vertex 3.4e38 1e-400 -1e-50"), 1},
+                     textFacetHolding(1, 0, 0)},
+        AcceptedCase{"cr_only_line_ends", facetsText(kTwoFacets, "\r", " ", false), kTwoFacets},
+        AcceptedCase{"tab_separators", facetsText(kTwoFacets, "\n", "\t", false), kTwoFacets},
+        AcceptedCase{"tabs_cr_and_upper_case", facetsText(kTwoFacets, "\r", "\t \t", true), kTwoFacets},
+        AcceptedCase{"huge_and_tiny_numbers_that_fit", textFacet("vertex 3.4e38 1e-400 -1e-50"),
+                     textFacetHolding(3.4e38f, 0, 0)},
+        // Signs, fractions and exponents, with the exponent letter in either case.
+        AcceptedCase{"signs_and_exponents", facetsText(kThreeFacets, "\n", " ", false), kThreeFacets},
+        AcceptedCase{"upper_case_exponents", facetsText(kThreeFacets, "\n", " ", true), kThreeFacets},
+        AcceptedCase{"exponents_with_tabs_and_cr", facetsText(kThreeFacets, "\r", "\t", false), kThreeFacets},
+        // The smallest binary file with any contents.
+        AcceptedCase{"single_binary_facet", binarySTL(1, {kTwoFacets[1]}), {kTwoFacets[1]}},
         // A count smaller than the facets an exact-sized file holds: all are read, with a warning.
-        AcceptedCase{"count_smaller_than_the_facets", withCount(binarySTL(2, kTwoFacets), 1), 2,
+        AcceptedCase{"count_smaller_than_the_facets", withCount(binarySTL(2, kTwoFacets), 1), kTwoFacets,
                      "the header announces 1 facets but the file holds 2; all 2 were read"},
+        AcceptedCase{"count_smaller_by_two_facets", withCount(binarySTL(3, kThreeFacets), 1), kThreeFacets,
+                     "the header announces 1 facets but the file holds 3; all 3 were read"},
         AcceptedCase{"count_smaller_with_a_solid_header",
-                     withCount(binarySTL(2, kTwoFacets, "solid exported by a CAD program"), 1), 2,
+                     withCount(binarySTL(2, kTwoFacets, "solid exported by a CAD program"), 1), kTwoFacets,
                      "the file holds 2"},
         // Bytes after the announced facets that are no whole facets: the count stands.
-        AcceptedCase{"trailing_bytes_shorter_than_a_facet", binarySTL(2, kTwoFacets) + std::string(7, '\0'), 2},
+        AcceptedCase{"trailing_bytes_shorter_than_a_facet", binarySTL(2, kTwoFacets) + std::string(7, '\0'),
+                     kTwoFacets},
         AcceptedCase{"trailing_bytes_of_no_whole_facet",
-                     withCount(binarySTL(2, kTwoFacets) + std::string(51, '\0'), 2), 2,
+                     withCount(binarySTL(2, kTwoFacets) + std::string(51, '\0'), 2), kTwoFacets,
                      "51 bytes after the 2 facets the header announces were not read"}),
     [](const testing::TestParamInfo<AcceptedCase>& i) { return std::string(i.param.name); });
 
@@ -322,20 +352,19 @@
     "endfacet\n"
     "endsolid tet\n";
 
+// The facets of kTextTetrahedron, the normal before the corners.
+const std::vector<std::array<float, 12>> kTetrahedron = {
+    {{0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0}},
+    {{-1, 0, 0, 0, 0, 0, 0, 0, 1.5f, 0, 1, 0}},  // the normal is written -1.0e+00 0.0E0 0
+    {{0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f}},  // the last z has a leading plus
+    {{0.57735f, 0.57735f, 0.57735f, 1, 0, 0, 0, 1, 0, 0, 0, 1.5f}},
+};
+
 // Shared by the plain and the locale test. A failed ASSERT in here leaves just this function, so
 // the caller still goes on to free the record and remove the file.
 void expectTetrahedron(const MeshRecord& r) {
-    ASSERT_EQ(r.faceNum, 4);
-    ASSERT_EQ(r.vertexNum, 12);
-    for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(r.faceTable[i], i);
-    // Entry 2 is the z of the first normal, entry 3 the x of the second, written as -1.0e+00, and
-    // entry 9 the x of the fourth.
-    EXPECT_EQ(r.faceNormalTable[2], -1.0f);
-    EXPECT_EQ(r.faceNormalTable[3], -1.0f);
-    EXPECT_EQ(r.faceNormalTable[9], 0.57735f);
-    EXPECT_EQ(r.vertexTable[3 * 4 + 2], 1.5f);   // second facet, second corner, z
-    EXPECT_EQ(r.vertexTable[3 * 8 + 2], 1.5f);   // the leading plus
-    EXPECT_EQ(r.vertexTable[3 * 11 + 2], 1.5f);
+    // With wrong counts there is no mesh worth welding.
+    ASSERT_NO_FATAL_FAILURE(expectFacets(r, kTetrahedron));
     // Closed, outward and of the analytic volume 1.5 / 6 once its corners are welded.
     torvtest::Mesh m = torvtest::weld(torvtest::fromRecord(r));
     // The 12 corners share no indices as read, so the mesh has no common edges until weld merges
